On a Windows 11 machine, the full name from `GetWindowsVersion(fullName)` says "Windows 10", because that is what the registry's product name still holds. The build number beside it contradicts the name, which misleads anyone who reads it to learn which system is running. The full name should say "Windows 11" there and keep the edition. A 32-bit build on 64-bit Windows should report the system's own product name, not the one kept for 32-bit programs. A product name that grows while it is being read should still come through. The returned classification must stay as it is.

The full name starts with whatever `ProductName` returns, and `ProductName` passes on the registry's `ProductName` value untouched. On Windows 11 that value still begins with "Windows 10", and the system also still reports major version 10 and minor version 0. The only number in `OSVERSIONINFOEXW` that separates the two systems is `dwBuildNumber`: Windows 11 starts at build 22000. `GetWindowsVersion` already holds that number when it asks for the name, but it never compares the two.

Take a Windows 11 machine with the registry value "Windows 10 Pro" and build 22631. Today `name` becomes "Windows 10 Pro", and the finished text is "Windows 10 Pro (10.0, Build 22631)". With the correction it becomes "Windows 11 Pro (10.0, Build 22631)". On a Windows 10 machine with build 19045 the same registry value has to stay "Windows 10 Pro", because 19045 is below 22000.

I put the correction in its own function, `CorrectProductName`, which takes the name and the `OSVERSIONINFOEXW` that `QueryVersion` has filled. It replaces only the leading "Windows 10" and leaves the rest of the string alone, so the edition survives, whatever it is. The alternative is to compose a name from the version numbers and an edition identifier, but that needs a table of editions that goes stale. The registry already has the edition in readable form, and only the leading words are wrong.

The prefix test needs some care. The name must begin with "Windows 10", and that prefix must be either the whole name or be followed by a space, so an unrelated product name that merely starts with the same characters is not rewritten. I do not look at `wProductType`. Server names start with "Windows Server", so the prefix test already leaves them alone, even though newer servers also report major version 10 with builds above 22000. If the registry ever starts to say "Windows 11", the prefix no longer matches and the name passes through unchanged.

There is a second way to get a wrong name. `RegOpenKeyExW` is called with `KEY_QUERY_VALUE` alone, so a 32-bit process on 64-bit Windows is redirected to the registry view for 32-bit programs. That view has its own copy of the `CurrentVersion` key, and its `ProductName` can name a different edition from the one that is installed. Correcting "10" to "11" on top of the wrong edition would still give a wrong name. Adding `KEY_WOW64_64KEY` to the access mask asks for the 64-bit view. A 64-bit process reads that view anyway, and 32-bit Windows XP and later ignore the flag.

The reading itself has a gap as well. The present code queries once for the type and size, allocates a buffer, and queries again for the data. If the value grows between the two calls, the second call fails and `ProductName` returns an empty string, which `GetWindowsVersion` then turns into the bare word "Windows". This is rare, but an edition upgrade rewrites exactly this value. Once the key is open, losing the name because it has just changed is avoidable.

I replace the two queries with one that reads straight into a buffer and repeats only on `ERROR_MORE_DATA`. The buffer starts with room for 64 characters, so "Windows 10 Pro", which takes 30 bytes with its terminator, fits in the 128 bytes offered on the first call. When the value does not fit, `bytes` comes back with the size it needs, and the next round allocates that much. The loop needs no attempt counter: `ERROR_MORE_DATA` means that the needed size exceeds the offered one, so `capacity` grows in every round until the value fits.

A single query also takes the type and the data at the same moment, whereas today the type comes from the first call and the text from the second. The existing guarantees carry over. One extra zeroed `wchar_t` still terminates a value stored without a null, and the new capacity is rounded up so that an odd byte count fits too. A value that is not `REG_SZ` still gives an empty string, and so does an empty value, because the buffer starts out as zeros.

The classification does not change. `ClassifyWindowsVersion` works from the version numbers, not from the name. The callers that use `GetWindowsVersion()` for the information form and for choosing a theme part therefore get the same value as before. Only the text in `fullName` differs, and only in its product name. The fallback to "Windows" still runs after the correction, since an empty name does not match the prefix and comes back empty.

`CorrectProductName` sits in the anonymous namespace, so a test can only reach it through `GetWindowsVersion(fullName)`, and what it sees depends on the machine it runs on. A useful check there is conditional: when the reported build is 22000 or higher, the full name must not start with "Windows 10 ". On an older build the name should match the registry value from the 64-bit view. A test should also confirm that both overloads return the same classification.

@@ -1,13 +1,14 @@
 /*
  * Reports the running system's locale items and its version. GetWindowsVersion reads the real
  * version numbers through RtlGetVersion, which QueryVersion looks up in ntdll. It reads the
- * product name from the registry, builds the full name from both, and leaves the classification to
- * ClassifyWindowsVersion.
+ * product name from the registry, corrects it where it says Windows 10 on a Windows 11 build,
+ * builds the full name from both, and leaves the classification to ClassifyWindowsVersion.
  */
 #include "util/win/WindowsInfo.h"
 
 #include "util/win/Handles.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,30 +27,42 @@
     return rtlGetVersion && rtlGetVersion(&info) == 0;
 }
 
-// The product's marketing name as the system keeps it; empty when missing.
+// The product's marketing name as the system keeps it; empty when missing. A 32-bit program is
+// redirected to a registry view of its own, where the name can differ, so the 64-bit view is asked
+// for; 32-bit Windows ignores that flag.
 std::wstring ProductName() {
     HKEY raw = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
-                        KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS)
+                        KEY_QUERY_VALUE | KEY_WOW64_64KEY, &raw) != ERROR_SUCCESS)
         return L"";
     UniqueHKey key(raw);
-    DWORD type = 0;
-    DWORD bytes = 0;
-    // The first query asks only for the type and the size in bytes; only a non-empty REG_SZ goes
-    // on.
-    if (::RegQueryValueExW(key.Get(), L"ProductName", nullptr, &type, nullptr, &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ || bytes == 0)
-        return L"";
-    // One extra wchar_t keeps the text terminated even if the stored value lacks a null: 24 bytes
-    // give 13 elements.
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    // If the value changed size since the first query, this call fails and the name comes back
-    // empty.
-    if (::RegQueryValueExW(key.Get(), L"ProductName", nullptr, nullptr,
-                           reinterpret_cast<BYTE*>(buffer.data()), &bytes) != ERROR_SUCCESS)
-        return L"";
-    return std::wstring(buffer.data());
+    std::size_t capacity = 64;
+    for (;;) {
+        // One extra wchar_t keeps the text terminated even if the stored value lacks a null.
+        std::vector<wchar_t> buffer(capacity + 1, L'\0');
+        DWORD type = 0;
+        DWORD bytes = static_cast<DWORD>(capacity * sizeof(wchar_t));
+        const LONG status = ::RegQueryValueExW(key.Get(), L"ProductName", nullptr, &type,
+                                               reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+        if (status == ERROR_SUCCESS && type == REG_SZ) return std::wstring(buffer.data());
+        if (status != ERROR_MORE_DATA) return L"";
+        // bytes now holds the size the value needs, which is more than was offered, so capacity
+        // grows each round; the added element makes room for an odd byte count.
+        capacity = bytes / sizeof(wchar_t) + 1;
+    }
+}
+
+// Windows 11 still calls itself "Windows 10" in the registry and reports version 10.0, so only the
+// build number tells the two apart. The edition after the leading words is kept.
+std::wstring CorrectProductName(std::wstring name, const OSVERSIONINFOEXW& info) {
+    constexpr DWORD firstWindows11Build = 22000;
+    constexpr std::wstring_view windows10 = L"Windows 10";
+    if (info.dwMajorVersion != 10 || info.dwBuildNumber < firstWindows11Build) return name;
+    // Server names start with "Windows Server" and so never match.
+    if (name.compare(0, windows10.size(), windows10) != 0) return name;
+    if (name.size() > windows10.size() && name[windows10.size()] != L' ') return name;
+    name.replace(0, windows10.size(), L"Windows 11");
+    return name;
 }
 
 } // namespace
@@ -78,7 +91,7 @@
     }
     // Any product type other than workstation counts as a server.
     const bool isServer = info.wProductType != VER_NT_WORKSTATION;
-    std::wstring name = ProductName();
+    std::wstring name = CorrectProductName(ProductName(), info);
     if (name.empty()) name = L"Windows";
     const std::wstring servicePack = info.szCSDVersion;
     // A service pack string is appended, so the name reads like "Windows 7 Professional Service
